Each function of the acquisition library is spelled out several times in this binding: in the type of its pointer, in the string used for the lookup, and as a separate short name at the calls. Nothing ties these together. A misspelled string compiles and makes a good library count as missing, and two functions with the same signature can be swapped without a compiler error. We want each library function stated once, with calls that read like the library's own names. Loading, lookup order and board behaviour must stay as they are.

The pointer table in EntryPoints is written out twice by hand. The first part declares a slot for each library function, with a type taken from the declaration through decltype. The second part, BindAll, goes through the same functions again and pairs a string with each slot. A third vocabulary sits on top of that, because the slots have their own short names: Fastscan_SetDDSFrequency is called through setDds, and Fastscan_GetDataBufferQueueCount through queueCount.

The compiler checks only part of this. It verifies that the declaration named in decltype exists, and that a call through the slot matches the slot's type. It does not check the string, and it cannot know that the string and the slot are meant to be the same function. As far as I can tell the present table is correct, so this is not a repair of a wrong binding. The weakness is that its correctness rests on careful reading alone.

Two kinds of mistake get through. The first is a misspelled string. If BindAll asked for "Fastscan_SetDDSFreq", the program would compile, Bind would return false, and Open would treat a perfectly good library as missing. The board would stay closed, with no hint that the fault lies in our own table.

The second kind is worse, because the library still loads. Fastscan_SetDACDivisor and Fastscan_SetADCDivisor both take a uint32_t handle and a uint16_t divisor. If their strings were swapped, SetDivisors(8, 2) would hand 2 to the ADC and 8 to the DAC, and every type would still fit. Arm, UnArm, Trigger and Abort also share one signature, so the same slip there would run the wrong operation on the board.

The remedy is to derive all three spellings from one. C++ has no standard way to get a function's name as a string from its declaration at compile time, but the preprocessor can both paste and stringify a token. So I put the names into a single list macro, FASTSCAN_ENTRY_POINTS, and expand it once for the slots and once for the lookups. Macros are not my first choice in C++, but this is a job that templates cannot do here.

For the item SetDDSFrequency, the slot expansion yields a member SetDDSFrequency of type decltype(&Fastscan_SetDDSFrequency), initialised to nullptr. The binding expansion yields a call to Bind with "Fastscan_SetDDSFrequency" and that same member. If someone writes SetDDSFreq in the list instead, decltype refers to an undeclared function and the build stops. The misspelling that used to surface as a missing library becomes a compile error.

I considered a table of strings with untyped pointers to the slots. It would shorten BindAll to a loop, but it would throw away the slot types that Bind now deduces, and the string would still be written separately from the slot. A small class template holding a name and a pointer has the same flaw: the declaration would still carry both the type and a hand-written string.

The list could also take two arguments, the library name and the present short name, which would leave the calls untouched. I decide against it, because it keeps a second name for every function and with it a pairing that can be wrong. With one name, entries_->SetWindowModeParams tells the reader directly which declaration in fastscan_api.h to open. The price is that the calls in the member functions have to follow, but each of those changes is a plain rename.

The order of the list matters a little, so I keep it. BindAll joins the lookups with &&, which stops at the first missing name, and the new expansion starts from true and appends one && term per item. For a library without Fastscan_SetDACFilter, both forms find Open, Close, SetDACWaveformData and SetDACOffset, fail on the fifth name and return false. The later slots stay null, as the comment above BindAll says.

Eleven of the functions are bound although the program does not call them, so that a library lacking one of them counts as missing. They have to stay in the list, and the remark that explains them has to stay too. I move it to the comment above the list, where it says that the names from ResetDevice on are the uncalled ones. The compiler would not notice if one of these were dropped, since no call depends on it, so that remark is worth keeping prominent.

The calls keep their arguments and their order. SetAveraging(4), for instance, sends kWindowedAveraging as the mode and then a window of 3 with step 1. Today that goes through setAverageMode and setWindow, and afterwards through SetAverageMode and SetWindowModeParams, with the same values. SetWaveform still uploads the codes and then sets the offset to kWaveformDacOffset. In TakeData the buffer still goes back through the scope guard when it is not null.

Some slots now share a name with a Tfastscan member function, such as Open, Close and Abort. That causes no ambiguity. The calls go through entries_->, which looks in EntryPoints, and inside BindAll an unqualified Open finds the member of EntryPoints before anything in the enclosing class. The macros themselves carry a FASTSCAN_ prefix and are undefined as soon as the table is complete, so they do not reach the rest of the translation unit.

One drawback is that a search for the full text Fastscan_Trigger no longer leads to the table, because the prefix is pasted on. The comment above the list states the prefix for that reason. Callers notice nothing: the public functions of Tfastscan keep their signatures, and fs_device.cpp goes on calling Open, SetDivisors, TakeData and the others exactly as it does now.

The existing tests should pass without changes. If I were to extend them, a stub library that records which symbol was called would be the most useful tool. SetDivisors with two different values would pin the two divisors, SetArmed with true and then false would pin Arm against UnArm, and a stub lacking Fastscan_ReadDataBuffer, the last name, would confirm that LibraryLoaded() stays false after Open. These tests would guard against wrong wiring at the calls, which one list of names cannot rule out by itself.

@@ -39,81 +39,67 @@
 
 }  // namespace
 
+// The library's entry points, each named once, without the prefix Fastscan_ that they all share.
+// The slot, its type and the symbol to look up are all made from that one name, so they cannot
+// disagree: entries_->Arm is always Fastscan_Arm. A name that fastscan_api.h does not declare
+// fails to compile. The names are bound in the order given here.
+//
+// The names from ResetDevice on are bound so that a library without them counts as missing; the
+// program does not call them.
+#define FASTSCAN_ENTRY_POINTS(X) \
+    X(Open)                      \
+    X(Close)                     \
+    X(SetDACWaveformData)        \
+    X(SetDACOffset)              \
+    X(SetDACFilter)              \
+    X(SetIInputSettings)         \
+    X(SetEInputSettings)         \
+    X(SetDDSFrequency)           \
+    X(SetDACDivisor)             \
+    X(SetADCDivisor)             \
+    X(SetAverageMode)            \
+    X(SetWindowModeParams)       \
+    X(SetSampleDuration)         \
+    X(Arm)                       \
+    X(UnArm)                     \
+    X(Trigger)                   \
+    X(Abort)                     \
+    X(IsAcquiringData)           \
+    X(GetDataBufferQueueCount)   \
+    X(GetNextDataBuffer)         \
+    X(GetDataStart)              \
+    X(GetDataEnd)                \
+    X(ReleaseDataBuffer)         \
+    X(ResetDevice)               \
+    X(ListDevices)               \
+    X(GetDACWaveformData)        \
+    X(GetDACWaveformMaxLength)   \
+    X(SetDACOutput75)            \
+    X(GetMaxSampleLimit)         \
+    X(GetMaxNumDataBuffers)      \
+    X(SetMaxNumDataBuffers)      \
+    X(IsArmed)                   \
+    X(GetTransferProgress)       \
+    X(ReadDataBuffer)
+
 // decltype uses the declarations only for their types and never evaluates them, so the program
 // does not have to link against the library.
 struct Tfastscan::EntryPoints {
-    decltype(&Fastscan_Open) open = nullptr;
-    decltype(&Fastscan_Close) close = nullptr;
-    decltype(&Fastscan_SetDACWaveformData) setWaveform = nullptr;
-    decltype(&Fastscan_SetDACOffset) setDacOffset = nullptr;
-    decltype(&Fastscan_SetDACFilter) setDacFilter = nullptr;
-    decltype(&Fastscan_SetIInputSettings) setIInput = nullptr;
-    decltype(&Fastscan_SetEInputSettings) setEInput = nullptr;
-    decltype(&Fastscan_SetDDSFrequency) setDds = nullptr;
-    decltype(&Fastscan_SetDACDivisor) setDacDivisor = nullptr;
-    decltype(&Fastscan_SetADCDivisor) setAdcDivisor = nullptr;
-    decltype(&Fastscan_SetAverageMode) setAverageMode = nullptr;
-    decltype(&Fastscan_SetWindowModeParams) setWindow = nullptr;
-    decltype(&Fastscan_SetSampleDuration) setSampleDuration = nullptr;
-    decltype(&Fastscan_Arm) arm = nullptr;
-    decltype(&Fastscan_UnArm) unArm = nullptr;
-    decltype(&Fastscan_Trigger) trigger = nullptr;
-    decltype(&Fastscan_Abort) abort = nullptr;
-    decltype(&Fastscan_IsAcquiringData) isAcquiring = nullptr;
-    decltype(&Fastscan_GetDataBufferQueueCount) queueCount = nullptr;
-    decltype(&Fastscan_GetNextDataBuffer) nextBuffer = nullptr;
-    decltype(&Fastscan_GetDataStart) dataStart = nullptr;
-    decltype(&Fastscan_GetDataEnd) dataEnd = nullptr;
-    decltype(&Fastscan_ReleaseDataBuffer) releaseBuffer = nullptr;
-    // Bound so that a library without them counts as missing; the program does not call them.
-    decltype(&Fastscan_ResetDevice) resetDevice = nullptr;
-    decltype(&Fastscan_ListDevices) listDevices = nullptr;
-    decltype(&Fastscan_GetDACWaveformData) getWaveform = nullptr;
-    decltype(&Fastscan_GetDACWaveformMaxLength) waveformMaxLength = nullptr;
-    decltype(&Fastscan_SetDACOutput75) setOutput75 = nullptr;
-    decltype(&Fastscan_GetMaxSampleLimit) maxSampleLimit = nullptr;
-    decltype(&Fastscan_GetMaxNumDataBuffers) maxBuffers = nullptr;
-    decltype(&Fastscan_SetMaxNumDataBuffers) setMaxBuffers = nullptr;
-    decltype(&Fastscan_IsArmed) isArmed = nullptr;
-    decltype(&Fastscan_GetTransferProgress) transferProgress = nullptr;
-    decltype(&Fastscan_ReadDataBuffer) readBuffer = nullptr;
+#define FASTSCAN_SLOT(entry) decltype(&Fastscan_##entry) entry = nullptr;
+    FASTSCAN_ENTRY_POINTS(FASTSCAN_SLOT)
+#undef FASTSCAN_SLOT
 
     // Stops at the first name that is not found, leaving the later slots null. A table for which
     // this returned false must not be used; Open discards it.
     bool BindAll(const platform::SharedLibrary& l) {
-        return Bind(l, "Fastscan_Open", open) && Bind(l, "Fastscan_Close", close) &&
-               Bind(l, "Fastscan_SetDACWaveformData", setWaveform) &&
-               Bind(l, "Fastscan_SetDACOffset", setDacOffset) &&
-               Bind(l, "Fastscan_SetDACFilter", setDacFilter) &&
-               Bind(l, "Fastscan_SetIInputSettings", setIInput) &&
-               Bind(l, "Fastscan_SetEInputSettings", setEInput) &&
-               Bind(l, "Fastscan_SetDDSFrequency", setDds) &&
-               Bind(l, "Fastscan_SetDACDivisor", setDacDivisor) &&
-               Bind(l, "Fastscan_SetADCDivisor", setAdcDivisor) &&
-               Bind(l, "Fastscan_SetAverageMode", setAverageMode) &&
-               Bind(l, "Fastscan_SetWindowModeParams", setWindow) &&
-               Bind(l, "Fastscan_SetSampleDuration", setSampleDuration) &&
-               Bind(l, "Fastscan_Arm", arm) && Bind(l, "Fastscan_UnArm", unArm) &&
-               Bind(l, "Fastscan_Trigger", trigger) && Bind(l, "Fastscan_Abort", abort) &&
-               Bind(l, "Fastscan_IsAcquiringData", isAcquiring) &&
-               Bind(l, "Fastscan_GetDataBufferQueueCount", queueCount) &&
-               Bind(l, "Fastscan_GetNextDataBuffer", nextBuffer) &&
-               Bind(l, "Fastscan_GetDataStart", dataStart) &&
-               Bind(l, "Fastscan_GetDataEnd", dataEnd) &&
-               Bind(l, "Fastscan_ReleaseDataBuffer", releaseBuffer) &&
-               Bind(l, "Fastscan_ResetDevice", resetDevice) &&
-               Bind(l, "Fastscan_ListDevices", listDevices) &&
-               Bind(l, "Fastscan_GetDACWaveformData", getWaveform) &&
-               Bind(l, "Fastscan_GetDACWaveformMaxLength", waveformMaxLength) &&
-               Bind(l, "Fastscan_SetDACOutput75", setOutput75) &&
-               Bind(l, "Fastscan_GetMaxSampleLimit", maxSampleLimit) &&
-               Bind(l, "Fastscan_GetMaxNumDataBuffers", maxBuffers) &&
-               Bind(l, "Fastscan_SetMaxNumDataBuffers", setMaxBuffers) &&
-               Bind(l, "Fastscan_IsArmed", isArmed) &&
-               Bind(l, "Fastscan_GetTransferProgress", transferProgress) &&
-               Bind(l, "Fastscan_ReadDataBuffer", readBuffer);
+        // Expands to one chain: true && Bind(first name) && Bind(second name) and so on.
+#define FASTSCAN_BIND(entry) && Bind(l, "Fastscan_" #entry, entry)
+        return true FASTSCAN_ENTRY_POINTS(FASTSCAN_BIND);
+#undef FASTSCAN_BIND
     }
 };
+
+#undef FASTSCAN_ENTRY_POINTS
 
 Tfastscan::Tfastscan(std::filesystem::path libraryPath) : libraryPath_(std::move(libraryPath)) {}
 
@@ -134,13 +120,13 @@
         library_ = std::move(library);
         entries_ = std::move(entries);
     }
-    if (!boardOpen_) boardOpen_ = entries_->open(0, &handle_) == 0;
+    if (!boardOpen_) boardOpen_ = entries_->Open(0, &handle_) == 0;
 }
 
 // Keeps the library and its table, so a later Open only has to open the board. A second Close does
 // nothing.
 void Tfastscan::Close() {
-    if (boardOpen_) entries_->close(handle_);
+    if (boardOpen_) entries_->Close(handle_);
     boardOpen_ = false;
 }
 
@@ -148,24 +134,24 @@
 // wanting another offset must call SetDacOffset afterwards.
 void Tfastscan::SetWaveform(std::span<const std::uint16_t> codes) {
     if (!boardOpen_) return;
-    entries_->setWaveform(handle_, static_cast<std::int32_t>(codes.size()), codes.data());
-    entries_->setDacOffset(handle_, kWaveformDacOffset);
+    entries_->SetDACWaveformData(handle_, static_cast<std::int32_t>(codes.size()), codes.data());
+    entries_->SetDACOffset(handle_, kWaveformDacOffset);
 }
 
 void Tfastscan::SetDacOffset(std::uint16_t offset) {
-    if (boardOpen_) entries_->setDacOffset(handle_, offset);
+    if (boardOpen_) entries_->SetDACOffset(handle_, offset);
 }
 
 void Tfastscan::SetDacFilter(std::int32_t filter) {
-    if (boardOpen_) entries_->setDacFilter(handle_, filter);
+    if (boardOpen_) entries_->SetDACFilter(handle_, filter);
 }
 
 void Tfastscan::SetSampleDuration(std::int32_t samples) {
-    if (boardOpen_) entries_->setSampleDuration(handle_, samples);
+    if (boardOpen_) entries_->SetSampleDuration(handle_, samples);
 }
 
 void Tfastscan::SetDdsFrequency(double hertz) {
-    if (boardOpen_) entries_->setDds(handle_, hertz);
+    if (boardOpen_) entries_->SetDDSFrequency(handle_, hertz);
 }
 
 void Tfastscan::SetInputSettings(std::uint16_t word) {
@@ -173,25 +159,25 @@
     // For example, 0x000B loses bit 3 and becomes 0x0003, then gains bit 2 and is sent as 0x0007.
     // The other bits pass through unchanged.
     const auto settings = static_cast<std::uint16_t>((word & ~kDivideBy4) | kDivideBy16);
-    entries_->setIInput(handle_, settings);
-    entries_->setEInput(handle_, settings);
+    entries_->SetIInputSettings(handle_, settings);
+    entries_->SetEInputSettings(handle_, settings);
 }
 
 void Tfastscan::SetDivisors(std::uint16_t adcDivisor, std::uint16_t dacDivisor) {
     if (!boardOpen_) return;
-    entries_->setDacDivisor(handle_, dacDivisor);
-    entries_->setAdcDivisor(handle_, adcDivisor);
+    entries_->SetDACDivisor(handle_, dacDivisor);
+    entries_->SetADCDivisor(handle_, adcDivisor);
 }
 
 void Tfastscan::SetAveraging(std::int32_t n) {
     if (!boardOpen_) return;
     if (n > 1) {
-        entries_->setAverageMode(handle_, kWindowedAveraging);
+        entries_->SetAverageMode(handle_, kWindowedAveraging);
         // The library takes the window length less one: n = 8 sends 7 with step 1. An n of 1, 0 or
         // below takes the other branch.
-        entries_->setWindow(handle_, n - 1, 1);
+        entries_->SetWindowModeParams(handle_, n - 1, 1);
     } else {
-        entries_->setAverageMode(handle_, kNoAveraging);
+        entries_->SetAverageMode(handle_, kNoAveraging);
     }
 }
 
@@ -199,20 +185,20 @@
 // that is not to be triggered from here.
 void Tfastscan::ArmAndTrigger() {
     if (!boardOpen_) return;
-    entries_->arm(handle_);
-    entries_->trigger(handle_);
+    entries_->Arm(handle_);
+    entries_->Trigger(handle_);
 }
 
 void Tfastscan::SetArmed(bool on) {
     if (!boardOpen_) return;
     if (on)
-        entries_->arm(handle_);
+        entries_->Arm(handle_);
     else
-        entries_->unArm(handle_);
+        entries_->UnArm(handle_);
 }
 
 void Tfastscan::Abort() {
-    if (boardOpen_) entries_->abort(handle_);
+    if (boardOpen_) entries_->Abort(handle_);
 }
 
 bool Tfastscan::IsAcquiring() {
@@ -220,25 +206,25 @@
     // Starts as busy, so if the library leaves the value unwritten the acquisition does not pass
     // for finished. A closed board, by contrast, reports false at once.
     std::uint8_t acquiring = 1;
-    entries_->isAcquiring(handle_, &acquiring);
+    entries_->IsAcquiringData(handle_, &acquiring);
     return acquiring != 0;
 }
 
 bool Tfastscan::HasData() {
     if (!boardOpen_) return false;
     std::int32_t count = 0;
-    entries_->queueCount(handle_, &count);
+    entries_->GetDataBufferQueueCount(handle_, &count);
     return count > 0;
 }
 
 void Tfastscan::FlushBuffers() {
     while (HasData()) {
         FastscanBuffer* buffer = nullptr;
-        entries_->nextBuffer(handle_, &buffer);
+        entries_->GetNextDataBuffer(handle_, &buffer);
         // Ends the loop when the queue count is positive but no buffer is handed out; otherwise it
         // could spin without releasing anything.
         if (buffer == nullptr) return;
-        entries_->releaseBuffer(buffer);
+        entries_->ReleaseDataBuffer(buffer);
     }
 }
 
@@ -262,12 +248,12 @@
     // entries_ is not touched below without an open board.
     if (!HasData() && !HasData()) return false;
     FastscanBuffer* buffer = nullptr;
-    entries_->nextBuffer(handle_, &buffer);
+    entries_->GetNextDataBuffer(handle_, &buffer);
     std::size_t points = 0;
     const std::uint8_t* start = nullptr;
     if (buffer != nullptr) {
-        start = entries_->dataStart(buffer);
-        const std::uint8_t* end = entries_->dataEnd(buffer);
+        start = entries_->GetDataStart(buffer);
+        const std::uint8_t* end = entries_->GetDataEnd(buffer);
         // Bytes short of a whole point are dropped: a span of 10 bytes gives 2 points, 8 bytes.
         if (start != nullptr && end > start)
             points = std::min<std::size_t>(static_cast<std::size_t>(end - start) / kBytesPerPoint,
@@ -275,7 +261,7 @@
     }
     // The buffer goes back to the board on every path out.
     const platform::ScopeExit release{[this, buffer]() noexcept {
-        if (buffer != nullptr) entries_->releaseBuffer(buffer);
+        if (buffer != nullptr) entries_->ReleaseDataBuffer(buffer);
     }};
     // The span points into the library's buffer, which is released when this function returns, so
     // take must copy whatever it wants to keep.
